When a run is killed while putting its files in place, the next run finishes the job from the plan left behind. Today that plan is deleted even if it could not be read or one of its renames or removals failed, and the dead run's finished files in that folder are then deleted as stale, so results are lost and the set stays half old, half new. An unfinished plan and those files should stay for a later run to retry. Finishing an old plan must also not overwrite or remove a file written after that plan, and its work should be synced before the plan goes.

The recovery of a killed run has two halves. `completePlan` reads the plan and makes the renames and removals that are still outstanding, and `removeStaleFiles` calls it, then unlinks the plan, then deletes the temporary files of processes that no longer exist. The first half has no way to tell the second that something went wrong, because `completePlan` returns `void`.

That silence costs data. If `std::fopen` fails, `completePlan` simply returns, and the caller unlinks the plan on the next line. If a rename fails, its result is cast to `void`, and the result of `::unlink` for a removal is not looked at either. In all these cases the plan disappears, and the loop that follows takes the dead run's completed files for leftovers.

A read error has the same effect by another route. The `fread` loop ends on an error exactly as it does at the end of the file, so the text may stop before the closing `E`. The check on `fields.back()` then treats the plan as one cut short before the commit began, although the file on disk may be whole and some of its renames may already have been made.

Take a plan of process 4711 with the fields `R`, `/out/.a.csv.4711.1.tmp`, `/out/a.csv`, `R`, `/out/.b.csv.4711.2.tmp`, `/out/b.csv`, `E`, and suppose the first rename succeeds while the second fails with `EPERM`. Under the present lines the plan is unlinked, and then `.b.csv.4711.2.tmp` is unlinked as a stale file. `a.csv` is new, `b.csv` is old, and the only copy of the new `b.csv` is gone.

With the new lines `completePlan` returns `false` for that plan. The caller leaves the plan alone and records 4711 in `unfinished`, and the temporary loop skips every file of that owner. On the next attempt the first source no longer exists, so that step counts as settled, and the second rename is tried again. If it succeeds, the plan is removed as usual.

I protect temporary files by owner rather than by the names in the plan. When the plan cannot be read there are no names to go by, and that is precisely the case where deleting anything would be a guess. The cost is that an unrelated leftover of the same process also waits until the plan is finished, which is harmless. The set covers one call and therefore one folder.

Keeping plans around creates a hazard that I have to close in the same change. The run that meets an unfinishable plan presumably goes on to commit its own files, because `removeStaleFiles` returns nothing that could stop it. A later run that finally completes the old plan would then replace newer results with older ones. The present code already has a form of this problem: it checks that the source is regular and never looks at the age of the target, so a file rewritten by hand after the crash is overwritten.

The modification time of the plan settles this. The dead run's files were complete before the plan was written, so a target whose modification time is later than the plan's comes from somebody else. If the plan dates from 10:00 and `/out/b.csv` was written at 10:05, the present lines rename the old temporary file over it. The new lines count the step as settled, keep the 10:05 text, and let the temporary file be cleaned up once the plan is done. The same comparison guards a removal, where the source and the target are the same path.

I compare with the plan rather than with the temporary file because the plan marks the moment the commit was decided. The comparison is strict, so equal timestamps on a coarse clock still let the step go ahead, as it does today. I considered the inode change time, which would also notice a file renamed into place whose text was written before the plan, but a plain `chmod` after the crash would then discard finished results. The modification time says what I mean, namely that the text is newer.

A step therefore has three states, not two. A source that is absent or is not a regular file is settled, which matches what `isRegular` leads to today. A source that `lstat` cannot examine for another reason, such as `EACCES`, is now unknown, and it keeps the plan, because treating it as already renamed would be another silent loss. I do not try to sort rename errors into temporary and permanent ones: a target folder that has vanished may come back, and retrying a small plan is cheap.

A failed step does not stop the ones after it. The present loop carries on as well, and finishing as much of the set as possible is the better result, since completed steps are recognised on the next attempt. A plan without the closing `E` that was read without error still returns `true`, so it is removed and its files are cleaned up as before.

Durability needs one more thing. The plan is the only record that the renames were intended, so it should not go before they have reached the disk. `completePlan` therefore syncs the folder of each step it goes through, including steps that the dead run had already made, because that run may have been killed before syncing them. The member `syncFolder` already contains the right code, so I move its body into a free function that both can call, and it remains best effort.

The signatures that other code uses stay as they are, and `removeStaleFiles` still returns `void`. What a caller notices is that a plan and its files can remain after the call, and that a newer target survives. The format of the plan does not change, so plans left by earlier runs are still understood. A plan of a live process is skipped as before.

Tests should cover a plan whose rename fails because a directory holds the target name: the plan and the temporary file stay, and once the directory is gone a second call completes the set and removes the plan. Another should give a target a modification time later than the plan's and expect its text to survive while the plan and the temporary file go, with a matching case for a removal. A plan cut short should still be removed along with its run's temporary files. Existing tests that build a plan by hand should be checked for the order in which they write it, since one that writes the plan first and the old targets afterwards would now describe newer targets.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,12 +237,44 @@
     return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// Makes the renames and removals in `directory` durable, as far as the file system lets it.
+void syncDirectory(const fs::path& directory) {
+    const int descriptor =
+        ::open(folderOf(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// Whether one rename or removal of a dead run's plan is still to be made; kUnknown when its
+// file cannot be examined.
+enum class StepState { kToDo, kSettled, kUnknown };
+
+// `source` is the file the step acts on and `target` the name it changes (the same one for a
+// removal). A target written after the plan belongs to a later run or to the user, and is
+// newer than anything the plan would put there: the step is then settled without being made.
+StepState stateOfStep(const fs::path& source, const fs::path& target,
+                      fs::file_time_type planned) {
+    struct stat found {};
+    if (::lstat(source.c_str(), &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? StepState::kSettled : StepState::kUnknown;
+    }
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(target, error);
+    const bool newer = !error && written > planned;
+    return S_ISREG(found.st_mode) && !newer ? StepState::kToDo : StepState::kSettled;
+}
+
 // Carries out the rest of a dead run's complete plan: its files were complete and on disk
-// before the plan was written, so the renames not yet made are made now.
-void completePlan(const fs::path& plan) {
-    std::FILE* file = std::fopen(plan.c_str(), "rb");
+// before the plan was written, so the renames not yet made are made now. False when the plan
+// could not be read or a step of it failed, so that it has to be kept for another attempt.
+bool completePlan(const fs::path& plan) {
+    std::error_code error;
+    const fs::file_time_type planned = fs::last_write_time(plan, error);
+    std::FILE* file = error ? nullptr : std::fopen(plan.c_str(), "rb");
     if (file == nullptr) {
-        return;
+        return false;
     }
     std::string text;
     char buffer[4096];
@@ -249,7 +282,11 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, got);
     }
+    const bool readWhole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!readWhole) {
+        return false;
+    }
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -259,23 +296,33 @@
         }
     }
     if (fields.empty() || fields.back() != "E") {
-        return;  // cut short before the commit began: nothing was renamed
-    }
+        return true;  // cut short before the commit began: nothing was renamed
+    }
+    bool complete = true;
+    std::set<fs::path> folders;
     for (std::size_t i = 0; i + 1 < fields.size();) {
-        if (fields[i] == "R" && i + 2 < fields.size()) {
-            if (isRegular(fields[i + 1])) {
-                (void)std::rename(fields[i + 1].c_str(), fields[i + 2].c_str());
-            }
-            i += 3;
-        } else if (fields[i] == "D" && i + 1 < fields.size()) {
-            if (isRegular(fields[i + 1])) {
-                ::unlink(fields[i + 1].c_str());
-            }
-            i += 2;
-        } else {
+        const bool renames = fields[i] == "R" && i + 2 < fields.size();
+        if (!renames && fields[i] != "D") {
             break;
         }
-    }
+        const fs::path source = fields[i + 1];
+        const fs::path target = renames ? fs::path(fields[i + 2]) : source;
+        const StepState state = stateOfStep(source, target, planned);
+        if (state == StepState::kToDo) {
+            const int result = renames ? std::rename(source.c_str(), target.c_str())
+                                       : ::unlink(source.c_str());
+            complete = result == 0 && complete;
+        } else if (state == StepState::kUnknown) {
+            complete = false;
+        }
+        folders.insert(target.parent_path());
+        i += renames ? 3 : 2;
+    }
+    // A completed plan is dropped next, so its renames have to be on disk first.
+    for (const fs::path& folder : folders) {
+        syncDirectory(folder);
+    }
+    return complete;
 }
 
 class DiskFileSystem final : public OutputFileSystem {
@@ -407,17 +454,23 @@
             names.emplace_back(entry->d_name);
         }
         ::closedir(listing);
+        // The dead runs whose plan has to wait for another attempt, which needs their files.
+        std::set<long> unfinished;
         for (const std::string& name : names) {
             const long owner = planOwner(name);
             if (owner > 0 && owner != self && processGone(owner)) {
-                completePlan(folder / name);
-                ::unlink((folder / name).c_str());
+                if (completePlan(folder / name)) {
+                    ::unlink((folder / name).c_str());
+                } else {
+                    unfinished.insert(owner);
+                }
             }
         }
         for (const std::string& name : names) {
             const long owner = temporaryOwner(name);
             // Only files of processes that no longer exist: a run still writing keeps its own.
-            if (owner <= 0 || owner == self || !processGone(owner)) {
+            if (owner <= 0 || owner == self || unfinished.count(owner) != 0 ||
+                !processGone(owner)) {
                 continue;
             }
             const fs::path path = folder / name;
@@ -447,14 +500,7 @@
         return {};
     }
 
-    void syncFolder(const fs::path& directory) override {
-        const int descriptor =
-            ::open(folderOf(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            (void)::fsync(descriptor);
-            ::close(descriptor);
-        }
-    }
+    void syncFolder(const fs::path& directory) override { syncDirectory(directory); }
 
  private:
     // Numbers the files beside the targets, so that runs in threads of one process never share
